The head-up display tests follow the timed parts only halfway. The looks of an earnings bar are checked on fresh bars, but not on one that comes back from the pool for another currency or sign. No banner is followed until its own seconds run out, and the return after a cool-down is followed for just one of the three advertisement buttons. The skip-the-night button is not checked to go when its event ends.

Please cover these cycles, keeping every present check, so that stale bars, stuck banners or mixed-up cool-downs fail a test.

The common thread is elements that leave the display and come back. The interface header describes them as cyclic: earnings bars that have slid away go to a pool and are reused first, banners carry a countdown, and three advertisement types have buttons that return after a cool-down. The tests should follow those cycles to the end, because the second appearance is where state from the first can leak through.

In the earnings test, text, icons and background colour are read once, right after three bars come up. At that point each bar is new, so nothing has to be undone. The icon checks cover the merit bar only: `MeritImg` on, `MoneyImg` off. A money bar that showed both icons would pass those lines.

Reuse is the more interesting case. If a bar that showed -250 money in red is next used for 3 merit, its amount, colour and icon all have to change. A display that only switched on the needed icon, without switching off the other, would look right on a fresh bar and wrong on a pooled one.

I want to read a bar's looks in two tests, so the lookups move from local lambdas into the fixture as a small struct and a `LookOf` function. The struct keeps the whole colour instead of a flag for green or red, because the present checks compare the green and red components strictly in both directions and I do not want to weaken them. The existing test keeps its amount, icon and colour checks and gains the icon checks for its two money bars.

The new bar test shows -250 money and then 3 merit, records both looks, and waits until the list is empty and the pool holds two bars. Then it sends the same two events in the opposite order. The first bar must now look like the merit bar did, and the second must read "-250" again. Comparing with recorded looks means I do not have to guess how a merit amount of 3 is written; I only require that it differs from the money text.

The test also asserts that the two bars are the same objects in the same order and that the pool is empty afterwards. Without that, a display that made new bars each time would pass without exercising reuse. First out, first reused is what the pool's description says, and the two bars should leave in order because the second starts rising a little later.

Position belongs to the same cycle, since a bar leaves to the left. After the second round I wait 0.8 seconds and expect the bars at heights 0 and -45, with the horizontal position the first bar had when it was fresh. A reused bar that kept its exit position would be correct in every other respect and still be out of place.

For banners, I show MoneyBuff for 2 seconds beside SpeedBuff for 20. After 1.05 seconds they must read "00:01" and "00:19". After another 2.5 seconds the money banner must be gone, while the speed banner is still up at "00:17". At about 3.55 seconds, three whole seconds have passed and the fourth has not, so a frame more or less does not change the expected text. The money banner's slide out probably takes well under half a second, which leaves room there too.

A second showing matters here as well. The money banner is shown again with 30 seconds and must read "00:30" at once, not the rest of the old count. At the same moment the speed banner is hidden by its event. After 1.05 seconds the speed banner is away and the money banner reads "00:29", which catches a hide that reaches the wrong banner or a countdown left over from the earlier showing.

For the advertisements, the present test lists three button paths and then closes `Right_AD_Money_2`. I put type and button together in one table in the fixture and use it for the opening check too, so the pairing exists in one place. The new test closes the three one after another, checking just before each close that the button is still up, so a close that took a neighbour away would fail.

Closing them without letting a frame pass gives all three cool-downs the same start. Waiting for each in turn would also work, but it would take roughly three times as many frames and would not show that the timers run independently. Suppose the cool-downs come out as 46, 52 and 49 seconds. After 50 seconds the first and third buttons must be up and the second still away. Timers that shared one value would fail there, whereas with the present lines only the second type is closed at that place and the other two are not timed.

The cool-downs probably come from a random draw, so I read them from `AdCoolDown` and do not fix their values. For the types not timed before I only require more than 0, since a stricter range is something I would have to check separately. Within half a second of the expected return either state is accepted. Elapsed time comes from the world's clock and not from a sum of requested waits, because rounding to whole frames would add up over some fifty seconds. If two draws happen to be equal, the test still holds; it just separates those two slots less sharply.

The skip-the-night button gets one more line. The present lines send the event with false and then look at the debug button, so a skip button that stayed up would go unnoticed. I check it directly after that event. No frame is needed in between, because `Shown` reads whether the object is active, not where the layout has placed it.

All of this stays inside the test file and relies on events, paths and read-outs the display already offers. The opening comment needs to mention the reuse of bars, the end of a banner's count and the separate cool-downs. I considered growing the existing tests instead, but they already carry long sequences with exact timings, and extra waits in the middle would shift what follows. Separate cases start from a fresh display, and their names say which cycle broke.

@@ -1,7 +1,8 @@
 // The head-up display from its prefab, driven as a player would: each button raises its pop-up or
 // says once that its panel is missing, the red points follow their events, the task strip pays its
-// reward once (also across a quit right after the claim), the earnings bars stack and leave, the
-// banners count down by themselves, and the advertisement buttons come back after their cool-down.
+// reward once (also across a quit right after the claim), the earnings bars stack, leave and are drawn
+// anew when they are reused, the banners count down by themselves and leave at the end of their count,
+// and the advertisement buttons come back, each after its own cool-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
   static GameDataManager& Data() { return GameDataManager::instance(); }
   static TaskData& FirstTask() { return Data().GetMapData().tasks.front(); }
   static int32_t Target() { return (*TaskManager::instance().TaskDic.Find(FirstTask().id))->targetValue; }
+
+  // What an earnings bar shows: its amount, its background and the icon of its currency.
+  struct BarLook {
+    std::string text;
+    engine::Color color;
+    bool moneyIcon;
+    bool meritIcon;
+  };
+  static BarLook LookOf(const UIMainUICtrl::EarnBarInfo& info) {
+    auto child = [&](const char* name) { return info.bar->transform()->Find(name)->gameObject(); };
+    return BarLook{child("earnnum")->GetComponent<engine::Text>()->text, info.bar->GetComponent<engine::Image>()->color,
+                   child("MoneyImg")->activeSelf(), child("MeritImg")->activeSelf()};
+  }
+  static void ExpectSameLook(const BarLook& look, const BarLook& wanted) {
+    EXPECT_EQ(look.text, wanted.text);
+    EXPECT_FLOAT_EQ(look.color.r, wanted.color.r);
+    EXPECT_FLOAT_EQ(look.color.g, wanted.color.g);
+    EXPECT_EQ(look.moneyIcon, wanted.moneyIcon);
+    EXPECT_EQ(look.meritIcon, wanted.meritIcon);
+  }
+
+  // The advertisements that come back after a cool-down, with their buttons.
+  struct AdSlot {
+    AdType type;
+    const char* button;
+  };
+  inline static const AdSlot kAdSlots[] = {
+      {AdType::Right_AD_Money_1, ui_paths::kMainAdMoney1Btn},
+      {AdType::Right_AD_Money_2, ui_paths::kMainAdMoney2Btn},
+      {AdType::AddSoldier, ui_paths::kMainAdSoldierBtn},
+  };
 
   engine::World world{20261228};
   engine::UiDriver driver{world, 0.05f};
@@ -148,6 +180,7 @@
   EXPECT_FALSE(night->IsHidden());
   HidePopups();
   EventManager::OnNightToDay.BroadCastEvent(false);
+  EXPECT_FALSE(Shown(ui_paths::kMainNightToDayBtn)) << "its event is over, the button goes";
   EXPECT_FALSE(Shown(ui_paths::kMainDebugBtn)) << "only in debug mode";
 }
 
@@ -261,20 +294,20 @@
   EventManager::OnShowEarnUI.BroadCastEvent(CurrencyType::Merit, 3.0f, "text_9");
   ASSERT_EQ(hud->EarnList().size(), 3u);
   auto rect = [](const UIMainUICtrl::EarnBarInfo& bar) { return bar.bar->GetComponent<engine::RectTransform>(); };
-  auto image = [](const UIMainUICtrl::EarnBarInfo& bar) { return bar.bar->GetComponent<engine::Image>(); };
-  auto child = [](const UIMainUICtrl::EarnBarInfo& bar, const char* name) {
-    return bar.bar->transform()->Find(name)->gameObject();
-  };
   // Plain pointers: the test holds no bar alive of its own.
   std::vector<UIMainUICtrl::EarnBarInfo*> bars;
   for (const auto& bar : hud->EarnList()) bars.push_back(bar.get());
-  EXPECT_EQ(child(*bars[1], "earnnum")->GetComponent<engine::Text>()->text, "-250");
-  EXPECT_TRUE(child(*bars[2], "MeritImg")->activeSelf());
-  EXPECT_FALSE(child(*bars[2], "MoneyImg")->activeSelf());
-  EXPECT_EQ(child(*bars[0], "earnnum")->GetComponent<engine::Text>()->text, "+120");
-  const engine::Color green = image(*bars[0])->color, red = image(*bars[1])->color;
-  EXPECT_GT(green.g, green.r);
-  EXPECT_GT(red.r, red.g);
+  const BarLook earned = LookOf(*bars[0]), spent = LookOf(*bars[1]), merit = LookOf(*bars[2]);
+  EXPECT_EQ(earned.text, "+120");
+  EXPECT_EQ(spent.text, "-250");
+  for (const BarLook& money : {earned, spent}) {
+    EXPECT_TRUE(money.moneyIcon) << money.text;
+    EXPECT_FALSE(money.meritIcon) << money.text;
+  }
+  EXPECT_TRUE(merit.meritIcon);
+  EXPECT_FALSE(merit.moneyIcon);
+  EXPECT_GT(earned.color.g, earned.color.r);
+  EXPECT_GT(spent.color.r, spent.color.g);
   // Below the group at first; the second and third start 0.1 s and 0.2 s later.
   EXPECT_LE(rect(*bars[0])->anchoredPosition().y, -44);
   engine::UiDriver fine(world, 0.01f);
@@ -317,6 +350,39 @@
   EXPECT_EQ(group->childCount(), 4);
 }
 
+TEST_F(MainUITest, AReusedEarningsBarIsDrawnAnewAndRisesIntoItsSlotAgain) {
+  auto spend = [] { EventManager::OnShowEarnUI.BroadCastEvent(CurrencyType::Money, -250.0f, "text_2"); };
+  auto gainMerit = [] { EventManager::OnShowEarnUI.BroadCastEvent(CurrencyType::Merit, 3.0f, "text_9"); };
+  auto place = [](const UIMainUICtrl::EarnBarInfo* bar) {
+    return bar->bar->GetComponent<engine::RectTransform>()->anchoredPosition();
+  };
+  spend();
+  gainMerit();
+  ASSERT_EQ(hud->EarnList().size(), 2u);
+  const UIMainUICtrl::EarnBarInfo* first = hud->EarnList()[0].get();
+  const UIMainUICtrl::EarnBarInfo* second = hud->EarnList()[1].get();
+  const BarLook spent = LookOf(*first), merit = LookOf(*second);
+  const float x = place(first).x;
+  EXPECT_EQ(spent.text, "-250");
+  ASSERT_NE(merit.text, spent.text);
+  ASSERT_TRUE(driver.WaitUntil([&] { return hud->EarnList().empty() && hud->EarnPoolSize() == 2; }, 600));
+
+  // The other way round: each bar now shows what the other one did, with nothing left of its own.
+  gainMerit();
+  spend();
+  EXPECT_EQ(hud->EarnPoolSize(), 0u);
+  ASSERT_EQ(hud->EarnList().size(), 2u);
+  ASSERT_EQ(hud->EarnList()[0].get(), first);
+  ASSERT_EQ(hud->EarnList()[1].get(), second);
+  ExpectSameLook(LookOf(*first), merit);
+  ExpectSameLook(LookOf(*second), spent);
+  // They had left to the left; they are back in their slots.
+  driver.WaitSeconds(0.8f);
+  EXPECT_NEAR(place(first).x, x, 0.01);
+  EXPECT_NEAR(place(first).y, 0, 0.01);
+  EXPECT_NEAR(place(second).y, -45, 0.01);
+}
+
 TEST_F(MainUITest, ABannerCountsDownByItselfAndIsKeptWhenShownWhileItSlidesOut) {
   const std::string money = At("Banners/MoneyBuff/Slide/TimeText");
   const std::string speed = At("Banners/SpeedBuff/Slide/TimeText");
@@ -347,9 +413,34 @@
   EXPECT_NEAR(speedBanner->transform()->GetChild(0)->localPosition().x, 0, 0.01);
 }
 
+TEST_F(MainUITest, ABannerLeavesAtTheEndOfItsCountAndTheOtherBannerStays) {
+  const std::string moneyTime = At("Banners/MoneyBuff/Slide/TimeText");
+  const std::string speedTime = At("Banners/SpeedBuff/Slide/TimeText");
+  EXPECT_FALSE(Shown("Banners/MoneyBuff"));
+  EXPECT_FALSE(Shown("Banners/SpeedBuff"));
+  EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::MoneyBuff, 2);
+  EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::SpeedBuff, 20);
+  driver.WaitSeconds(1.05f);
+  EXPECT_TRUE(Shown("Banners/MoneyBuff"));
+  EXPECT_EQ(driver.TextOf(moneyTime), "00:01");
+  EXPECT_EQ(driver.TextOf(speedTime), "00:19");
+  driver.WaitSeconds(2.5f);
+  EXPECT_FALSE(Shown("Banners/MoneyBuff")) << "its two seconds are over";
+  EXPECT_TRUE(Shown("Banners/SpeedBuff"));
+  EXPECT_EQ(driver.TextOf(speedTime), "00:17");
+
+  // Shown again it counts its new seconds; hiding the other banner leaves it alone.
+  EventManager::OnLeftUIShow.BroadCastEvent(LeftUIName::MoneyBuff, 30);
+  EXPECT_EQ(driver.TextOf(moneyTime), "00:30");
+  EventManager::OnLeftUIHide.BroadCastEvent(LeftUIName::SpeedBuff);
+  driver.WaitSeconds(1.05f);
+  EXPECT_FALSE(Shown("Banners/SpeedBuff"));
+  EXPECT_TRUE(Shown("Banners/MoneyBuff"));
+  EXPECT_EQ(driver.TextOf(moneyTime), "00:29");
+}
+
 TEST_F(MainUITest, AdvertisementButtonsComeUpAtOnceAndBackAfterTheirCoolDown) {
-  for (const char* path : {ui_paths::kMainAdMoney1Btn, ui_paths::kMainAdMoney2Btn, ui_paths::kMainAdSoldierBtn})
-    EXPECT_TRUE(Shown(path)) << path;
+  for (const AdSlot& slot : kAdSlots) EXPECT_TRUE(Shown(slot.button)) << slot.button;
   EXPECT_FALSE(Shown(ui_paths::kMainAdLackMoneyBtn));
   EventManager::OnAdsClose.BroadCastEvent(AdType::Right_AD_Money_2);
   EXPECT_FALSE(Shown(ui_paths::kMainAdMoney2Btn));
@@ -378,3 +469,28 @@
   EXPECT_TRUE(Shown(ui_paths::kMainTaskBtn));
   EXPECT_TRUE(Shown(ui_paths::kMainAdMoney1Btn));
 }
+
+TEST_F(MainUITest, EachAdvertisementButtonWaitsForItsOwnCoolDown) {
+  std::vector<float> coolDowns;
+  for (const AdSlot& slot : kAdSlots) {
+    SCOPED_TRACE(slot.button);
+    EXPECT_TRUE(Shown(slot.button)) << "closing another offer leaves it up";
+    EventManager::OnAdsClose.BroadCastEvent(slot.type);
+    EXPECT_FALSE(Shown(slot.button));
+    coolDowns.push_back(hud->AdCoolDown(slot.type));
+    EXPECT_GT(coolDowns.back(), 0);
+  }
+  // All closed at the same moment: each is away until its own time, whatever the others do.
+  const double closed = world.time().time;
+  const double longest = *std::max_element(coolDowns.begin(), coolDowns.end());
+  while (world.time().time - closed < longest + 1) {
+    driver.WaitFrames(5);
+    const double waited = world.time().time - closed;
+    for (size_t i = 0; i < coolDowns.size(); ++i) {
+      if (std::abs(waited - coolDowns[i]) < 0.5) continue;  // too near its return to tell
+      ASSERT_EQ(Shown(kAdSlots[i].button), waited > coolDowns[i])
+          << kAdSlots[i].button << " after " << waited << " s of " << coolDowns[i];
+    }
+  }
+  for (const AdSlot& slot : kAdSlots) EXPECT_TRUE(Shown(slot.button)) << slot.button;
+}
